The smoke test for the slow-speed spot's table puts text behind the number in only one field. A program that validated just that field, or let the next bad entry through after one correction, would still pass. The test also says the spot is stored, but it checks only that no dialog is left. Extend the test so that, once the first field is corrected, the table's last field is refused on itself in the same way and the corrected entry is kept. After the final OK, the spot's cell must really hold something.

The present test types L"40k" into kRow2Kind1, presses OK, expects the box numbered 377, and then expects the table again with that text and the focus on that field. It then types L"40", presses OK and expects no visible dialog. This covers one refusal in one field, followed by one acceptance.

Two weaknesses follow from that. The opening comment speaks of a field of the table in general, yet control 143 is the only one ever spoiled. If the program checked just the early fields, or always put the focus on control 143 after a refusal, every present check would still hold. The second weakness is the word stored. The closing check looks for a leftover #32770 window, and a dialog that closes and silently discards the spot satisfies it just as well.

For the first weakness I choose kLastField, control 169. It is as far from control 143 as the table goes, and the test already uses it to recognise the table form. A loop over all the fields would cost a message box and a redisplayed dialog for each one, and would say little more than the two ends do. I also keep everything in one program run instead of starting a second one. The sequence itself matters: a correct entry in one field must not excuse a bad entry in another, and the corrected 40 must survive the second refusal.

Both refusals go through the same steps, so those steps belong in one helper, RefusedOnField. It takes the table handle by pointer, because the dialog that comes back after the box is a new window and the caller has to continue with that one. The helper is a void function, so the ASSERT checks keep their form and their messages. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a called function only leaves that function, and the test would otherwise go on with a stale handle.

A concrete case shows the difference. Suppose the program accepted L"40k" in control 169 while still refusing it in control 143. The present lines never type anything into control 169, so the test passes. With the new lines, BoxNumbered finds no box 377 after the second OK and returns null, and the failure names field 169. If the program refused the entry but put the focus back on control 143, FocusedControl would give 143 instead of 169, and the focus check would fail with that number in its message.

The last field's own text needs some care. I do not want to invent a speed for it, since the program may compare the columns with each other; that would still have to be checked. So I read its text before spoiling it and put the same text back before the final OK. The table that is finally accepted therefore has the same entries as today: 40 in kRow2Kind1 and the last field as the form showed it.

For the second weakness, I read the cursor's cell with CursorCell before the symbol is placed, because placing might move the cursor. A result such as "12,34" gives x = 12 and y = 34, while an empty result makes swscanf return something other than 2 and stops the test there. After the dialog has gone, CellCopied returns the code of that cell. It must be neither 0xFFFFFFFF, which means the copy brought nothing, nor CC_EMPTY, which means the cell is still empty. CellCopied looks at level 0, where the demo's cursor probably stands.

The cell check shows that a symbol stands there, not that the speed 40 is in its record. Reopening the spot's properties would go further, but that depends on which form opens for a stored spot and how it writes the number, and both would have to be checked first. The comments should therefore claim no more than that the cell holds a symbol. The existing pictures keep their names, and the second refusal gets its own picture so that it does not overwrite the first.

@@ -1,5 +1,6 @@
 // In the started program: a field of a slow-speed spot's table that holds text behind its number is refused with
-// the speed message and shown again on that field, and the spot is stored once the field is put right.
+// the speed message and shown again on that field, also after another field was put right, and the spot stands on
+// its cell once both fields are put right.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,12 +29,32 @@
   return buf;
 }
 
+/**
+ * Types a number with text behind it into a field of the table and presses OK: the speed message must come, and after
+ * it the table again with what was typed, on that field. *table is then the table shown again.
+ */
+void RefusedOnField(const Program& p, HWND* table, int field, const wchar_t* typed, const wchar_t* picture) {
+  SetDlgItemTextW(*table, field, typed);
+  ASSERT_TRUE(Press(*table, IDOK));
+  HWND box = BoxNumbered(p.pi.dwProcessId, L"377");
+  WriteScreenPicture(picture);
+  ASSERT_NE(box, nullptr) << "field " << field << " with text behind its number was taken";
+  ASSERT_TRUE(Press(box, IDOK));
+
+  *table = DialogWith(p.pi.dwProcessId, kLastField);
+  ASSERT_NE(*table, nullptr) << "the table was not shown again";
+  EXPECT_EQ(FieldText(*table, field), typed);
+  EXPECT_TRUE(WaitFor([&] { return FocusedControl(*table) == field; }, kWaitMs)) << FocusedControl(*table);
+}
+
 TEST(SlowSpeedTable, TableFieldWithTextBehindItsNumberIsRefusedOnItself) {
   Folder(L"r28_slow\\");
   Program p(L"r28_slow\\", L"/Q /STOP");
   ASSERT_TRUE(p.Ok());
   // An empty cell right of the demo's cursor cell; a new spot opens the simple form, whose button leads to the table.
   KeyPresses(p.edit, VK_RIGHT, 20);
+  int x = 0, y = 0;
+  ASSERT_EQ(swscanf(CursorCell(p).c_str(), L"%d,%d", &x, &y), 2) << "the cursor's cell cannot be read";
   p.Command(p.main, kSlowSpeedCommand);
   HWND simple = PlaceAskingBox(p, 1);
   ASSERT_NE(simple, nullptr) << "no dialog for the new slow-speed spot";
@@ -42,29 +63,27 @@
   HWND table = DialogWith(p.pi.dwProcessId, kLastField);
   ASSERT_NE(table, nullptr) << "no table form";
 
-  SetDlgItemTextW(table, kRow2Kind1, L"40k");
-  ASSERT_TRUE(Press(table, IDOK));
-  HWND box = BoxNumbered(p.pi.dwProcessId, L"377");
-  WriteScreenPicture(L"r28_slow_speed_refused.bmp");
-  ASSERT_NE(box, nullptr) << "the field with text behind its number was taken";
-  ASSERT_TRUE(Press(box, IDOK));
-
-  // Shown again with what was typed, on that field.
-  table = DialogWith(p.pi.dwProcessId, kLastField);
-  ASSERT_NE(table, nullptr) << "the table was not shown again";
-  EXPECT_EQ(FieldText(table, kRow2Kind1), L"40k");
-  EXPECT_TRUE(WaitFor([&] { return FocusedControl(table) == kRow2Kind1; }, kWaitMs)) << FocusedControl(table);
+  ASSERT_NO_FATAL_FAILURE(RefusedOnField(p, &table, kRow2Kind1, L"40k", L"r28_slow_speed_refused.bmp"));
   RECT area = {};
   GetClientRect(table, &area);
   Settled(table, 0, 0, area.right, area.bottom);
   WriteScreenPicture(L"r28_slow_speed_again.bmp");
 
-  // Put right, the spot is stored: the dialog goes without a box.
+  // One field put right lets no other through: the last is refused on itself, and the first keeps its 40.
+  const std::wstring last = FieldText(table, kLastField);
   SetDlgItemTextW(table, kRow2Kind1, L"40");
+  ASSERT_NO_FATAL_FAILURE(RefusedOnField(p, &table, kLastField, L"40k", L"r28_slow_speed_last_refused.bmp"));
+  EXPECT_EQ(FieldText(table, kRow2Kind1), L"40");
+
+  // Both put right, the spot is stored: the dialog goes without a box, and the cell holds a symbol.
+  SetDlgItemTextW(table, kLastField, last.c_str());
   ASSERT_TRUE(Press(table, IDOK));
   ASSERT_TRUE(WaitAnswering(p.main));
   HWND after = FindWindowOf(p.pi.dwProcessId, L"#32770", 0, true);
   EXPECT_EQ(after, nullptr) << Narrow(Caption(after));
+  const unsigned code = CellCopied(p, x, y);
+  EXPECT_NE(code, 0xFFFFFFFFu) << "the spot's cell was not copied";
+  EXPECT_NE(code, (unsigned)CC_EMPTY) << "no symbol on the spot's cell";
 }
 
 }  // namespace
